The long session in the every-frame test is meant to visit the same pseudo-random positions on every run, but the positions it draws also depend on the compiler. Two builds can therefore check different frames, and a mismatch found with one may not reproduce with another. The positions should be the same whichever compiler builds the test, and a test should pin this for the random moves and presses.

`MoveIn` and `PressIn` each call `Between` twice inside the argument list of one call, `Move(Between(x, x2), Between(y, y2))` or its `Press` counterpart. Each `Between` draws from the walk and so advances `state_`. C++ leaves the order in which a function's arguments are evaluated to the compiler, so one compiler may give the first draw to x and another may give it to y. The palette-row case of `EditorEvents` has the same flaw, because `walk.Below(640)` and `rows[walk.Below(3)]` are both arguments of one `Move`. This is well-defined behaviour with an unspecified result, so no sanitizer would probably point at it.

The effect shows in the first position of a fresh `Walk`. Its first two values of `state_ >> 8` are 342300 and 277626. For `MoveIn(0, 0, 639, 479)`, evaluating left to right gives x = 342300 % 640 = 540 and y = 277626 % 480 = 186. Evaluating right to left gives y = 342300 % 480 = 60 and x = 277626 % 640 = 506. The present line allows both (540, 186) and (506, 60), while the new lines give (540, 186) only. This matters because a mismatch message names a poll and a present of the session, and those numbers help little if another build moves the pointer elsewhere.

I draw x and then y into named constants, each in its own statement, and pass the constants on. Building the `Step` with braces would also fix the order, since initialisers in braces are evaluated left to right. However, that would bypass `Move` and `Press`, and the guarantee would rest on a detail that a later reader could easily undo. Separate statements make the order plain, and a comment at `MoveIn` says why they are separate. I choose x first because that is how the calls already read.

On a compiler that evaluates right to left, the coordinates of the session change once. Each position still takes exactly two draws, so the walk is in the same state after it as before, and the later choices made from the walk do not shift. The coordinates also stay within the same rectangles and the same three palette rows, so no press can land outside the area it was meant for. The checks against the reference need no change, because they compare whatever is drawn.

The new test should pin the order itself. It runs one `Walk` through `MoveIn` and `PressIn` in turn and draws the expected x and y by hand from a second one, in separate statements. Both start from the same state, so a swapped pair of draws shows up as a wrong coordinate. The rectangle 10..110 by 20..220 has sides of 101 and 201 positions, and these unequal sizes make the two orders easy to tell apart. The test also checks the button, so that moves and presses are not confused. It does not cover the palette rows, where the separate statements have to speak for themselves.

@@ -35,9 +35,18 @@
     return static_cast<int>((state_ >> 8) % static_cast<uint32_t>(n));
   }
   // A position in the rectangle x..x2, y..y2 (both included) that is also
-  // on the screen.
-  Step MoveIn(int x, int y, int x2, int y2) { return Move(Between(x, x2), Between(y, y2)); }
-  Step PressIn(int x, int y, int x2, int y2) { return Press(Between(x, x2), Between(y, y2)); }
+  // on the screen. Its x is drawn first, then its y, in statements of their
+  // own: the order of two draws among a call's arguments is the compiler's.
+  Step MoveIn(int x, int y, int x2, int y2) {
+    const int to_x = Between(x, x2);
+    const int to_y = Between(y, y2);
+    return Move(to_x, to_y);
+  }
+  Step PressIn(int x, int y, int x2, int y2) {
+    const int at_x = Between(x, x2);
+    const int at_y = Between(y, y2);
+    return Press(at_x, at_y);
+  }
 
  private:
   int Between(int a, int b) { return a + Below(b - a + 1); }
@@ -83,7 +92,9 @@
         break;
       case 2: {
         const int rows[] = {51, 52, 110};
-        script->push_back(Move(walk.Below(640), rows[walk.Below(3)]));
+        const int x = walk.Below(640);
+        const int y = rows[walk.Below(3)];
+        script->push_back(Move(x, y));
         ++i;
         break;
       }
@@ -211,6 +222,22 @@
   const char* name;
   std::vector<Step> script;
 };
+
+// So the session below is the same whichever compiler built it.
+TEST(EveryFrame, AWalkDrawsTheXOfAPositionBeforeItsY) {
+  Walk walk;
+  Walk by_hand;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const bool press = i % 2 == 1;
+    const Step step = press ? walk.PressIn(10, 20, 110, 220) : walk.MoveIn(10, 20, 110, 220);
+    const int x = 10 + by_hand.Below(101);
+    const int y = 20 + by_hand.Below(201);
+    EXPECT_EQ(step.x, x);
+    EXPECT_EQ(step.y, y);
+    EXPECT_EQ(step.button, press);
+  }
+}
 
 TEST(EveryFrame, ALongSessionThroughAllFourScreensDrawsWhatTheReferenceDraws) {
   ScopedTempDir dir;
